The layer-tone host page can only show zone 2, because the zone is fixed at compile time. Layer-tone pages exist for zones 1 and 2, so viewing zone 1 with the same seeded oscillators means changing the source and rebuilding.

Please let whoever starts the host choose the zone through the environment variable `LAYERTONE_HOST_ZONE`, with the value 1 or 2. The seeded values and the displayed page must always belong to the same zone. If the variable is unset or empty, zone 2 appears as today. Any other value should give a warning and also show zone 2.

The zone is a compile-time constant today. `kHostZone` is 1, counted from zero, and its comment says that this means zone 2. The same constant goes to the `fixture::LayerToneZone` constructor and to each `sendParameterValue` call made by the `send` lambda. Nothing at run time can influence it, so the page always shows zone 2.

That is a real limit for a host page whose purpose is to put this editor on the screen. The fixture accepts zone index 0 or 1, and the layer-tone page of the parameter edit mode serves zones 1 and 2. The first of them can only be looked at here by editing the constant and building again. An error that depends on the zone number, such as a read or write that goes to index 1 regardless, would go unnoticed on a page that only uses index 1.

The choice has to reach the page without a new parameter on the factory. `createLayerTonePublishHostPage` takes only a parent, and its declaration belongs to a header that stays as it is. A second factory would need a declaration there as well. A command-line option would have to be agreed with whatever parses the arguments of the host program, and I would have to check that code first. An environment variable needs neither, and it suits a developer tool that is probably started from a shell or a script.

I number the variable from one, because the existing comment and the factory's description both speak of zone 2 in that way. The code keeps counting from zero internally, since that is what the fixture and the communicator take. The conversion happens in one place, `hostZoneFromEnvironment`, which returns the zero-based index. Everything after it works with that index and never sees the text.

The variable is read in the factory function, not in the page class. The class receives the zone as a constructor argument and keeps it in a `const int` member, `zoneIndex_`. This matters because the fixture and the seeds must address the same zone. If each read the environment for itself, they could disagree should the variable change in between. With a single constant member they agree for the whole life of the page. Because the factory reads the variable on every call, a process that creates two pages can still give them different zones.

With the variable unset, the present code and the new code do the same thing. Today the fixture is built with 1 and every oscillator write carries number 1. Afterwards `hostZoneFromEnvironment` returns `kDefaultHostZone`, which is 1, and the fixture and the writes receive that value. Existing callers, and any screenshots taken through this page, therefore keep zone 2. The factory's description, which names zone 2, remains correct for the default case.

With `LAYERTONE_HOST_ZONE=1`, the present code ignores the variable and still uses index 1. The new code parses the text to 1, finds it within 1 to 2 and returns 0. The fixture is then built with 0 and the `send` lambda passes 0 as the number, so the seeds land in the zone that the page goes on to read. If I changed only the fixture, the page would show whatever zone 1 happened to hold while the prepared values sat in zone 2. That is exactly the mismatch the old comment warned about, so I move its warning to the new member.

Values that name no zone need a decision. The text `3` parses but is above `kZoneCount`, `0` parses but is below 1, and `one` does not parse at all. For each of these I call `qWarning` with the variable's name, the text it held and the accepted range, and then show zone 2. Passing such an index on is not an option, because the fixture is only meant for index 0 or 1. Aborting the tool over a mistyped variable would be harsher than necessary, while a silent fallback would leave someone looking at zone 2 in the belief that it is another zone. An empty variable counts as unset and gives no warning, because clearing a variable in a script often leaves it empty.

The Spec write must not follow the zone. It goes to number 0 with no blocks because Spec is a single area, and it stays that way whichever zone is chosen. When zone 1 is selected, its index is also 0, so the two numbers happen to coincide and a reader could take them for the same thing. The comment above that write names the constant that goes away, so I reword it to say that the number is independent of the zone.

Two comments need attention besides that one. The overview at the top of the source should mention the variable, since a developer will look there to find out how to use the page. The comment on the constant now describes a default, not the only possible zone, so both the constant's name and its wording change. For the includes, I add `QString` and `QtGlobal`, because the new function uses the string class, the environment functions and the warning function directly.

Initialisation order is safe. `zoneIndex_` is set in the constructor's initialiser list, before `setupEditor` can run, and both `setupEditor` and `seedInstrument` only read it. The lambda already captures by reference with `[&]`, which also gives it access to the member, so its capture list can stay. `zone_` keeps its place as the last member, so it is still destroyed before the base class deletes its remaining children.

A test should pin down the mapping at the factory's boundary. With the variable unset or empty, the oscillator writes carry number 1. With `1` they carry 0, with `2` they carry 1, and with `0`, `3` or a word they carry 1 and a warning is issued. In every case the Spec write should carry number 0. The most useful check is that, with zone 1 chosen, the page shows the seeded volume of 112 for the first oscillator, because that only holds when the seeds and the fixture agree. Such a test should restore the variable afterwards, so that later tests in the same process get the default again.

@@ -4,6 +4,9 @@
  * then goes into the layout. Two nested zero-delay timers follow: the outer one reads the values
  * and opens the envelopes, the inner one scrolls to them. The page class is local, and callers get
  * it through the factory function at the end.
+ *
+ * The page shows zone 2. Set the environment variable LAYERTONE_HOST_ZONE to 1 to seed and show
+ * zone 1 instead.
  */
 #include <tools/editorhost/LayerTonePublishHostPage.h>
 
@@ -16,7 +19,9 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,14 +33,38 @@
 namespace PS = skpr::sysex::PS;
 using enum skpr::sysex::PsParam::LayerTone::Id;
 
-// Counted from zero, so this is zone 2. The seeds and the fixture both use it and must address the
-// same zone.
-constexpr int kHostZone = 1;
+// Names the zone to show, counted from one.
+constexpr char kZoneVariable[] = "LAYERTONE_HOST_ZONE";
+// Only zones 1 and 2 have a layer-tone page.
+constexpr int kZoneCount = 2;
+// Counted from zero, so this is zone 2: shown unless the variable names the other one.
+constexpr int kDefaultHostZone = 1;
+
+// The zone the variable names, counted from zero. Unset or empty it gives the default zone; so
+// does a text that names no layer-tone zone, with a warning.
+int hostZoneFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kZoneVariable))
+        return kDefaultHostZone;
+    const QString text = qEnvironmentVariable(kZoneVariable);
+    bool ok = false;
+    const int zone = text.toInt(&ok);
+    if (!ok || zone < 1 || zone > kZoneCount) {
+        qWarning("%s: \"%s\" names no layer-tone zone (1 to %d), showing zone %d", kZoneVariable,
+                 qPrintable(text), kZoneCount, kDefaultHostZone + 1);
+        return kDefaultHostZone;
+    }
+    return zone - 1;
+}
 
 class LayerTonePublishHostPage : public EditorWidgetBase
 {
 public:
-    explicit LayerTonePublishHostPage(QWidget *parent) : EditorWidgetBase(parent) {}
+    // zoneIndex counts from zero.
+    LayerTonePublishHostPage(int zoneIndex, QWidget *parent)
+        : EditorWidgetBase(parent), zoneIndex_(zoneIndex)
+    {
+    }
 
     int category() const override { return PS::LayerTone; }
     // Wide enough for the six units on the virtual screen of the screenshots.
@@ -44,7 +73,7 @@
     void setupEditor() override
     {
         seedInstrument();
-        zone_ = std::make_unique<fixture::LayerToneZone>(kHostZone);
+        zone_ = std::make_unique<fixture::LayerToneZone>(zoneIndex_);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         // The layout makes this page the widget's parent. zone_, being a member, is destroyed
@@ -72,7 +101,7 @@
     {
         auto *communicator = data::keyboardCommunicatorTed();
         const auto send = [&](uint psId, const BlockNumber &block, int value) {
-            communicator->sendParameterValue(PS::LayerTone, int(psId), value, 0, kHostZone, block, PS::Work);
+            communicator->sendParameterValue(PS::LayerTone, int(psId), value, 0, zoneIndex_, block, PS::Work);
         };
         for (quint16 osc = 0; osc < 6; ++osc) {
             // From oscillator 0 to 5 the split number goes from 20 to 285, volume from 112 to 62
@@ -87,10 +116,13 @@
                 send(LAYERTONE_LAYERTONE_OSC_AMP_AMP_ENVELOPE_TIME, {osc, step}, times[step]);
             }
         }
-        // This goes to number 0 of Spec with no blocks, not to kHostZone like the writes above.
+        // This goes to number 0 of Spec with no blocks, whichever zone the writes above go to:
+        // the 0 is not a zone index.
         communicator->sendParameterValue(PS::Spec, skpr::sysex::PsParam::Spec::SPEC_INIT_BY_WAVE, 1, 0, 0, {}, PS::Work);
     }
 
+    // Counted from zero. The seeds and the fixture both use it and must address the same zone.
+    const int zoneIndex_;
     std::unique_ptr<fixture::LayerToneZone> zone_;
 };
 
@@ -98,7 +130,7 @@
 
 EditorWidgetBase *createLayerTonePublishHostPage(QWidget *parent)
 {
-    return new LayerTonePublishHostPage(parent);
+    return new LayerTonePublishHostPage(hostZoneFromEnvironment(), parent);
 }
 
 } // namespace kub::ted::gui
